Three checks in the siteconfig command tests look for a name as a bare substring, so a longer name can satisfy them. The general help check looks for "view", but "preview" already contains it, so the test would still pass if "view" vanished from the help. The option check on the "locs" help has the same weakness. The bash completion check fixes only where a completion ends, so a longer one with the same ending passes. These checks should accept the command, option or completion only under its exact name, and tests should pin that distinction.

The general help test loops over the command names and asserts that `help.out.find(command)` is not `npos`. That is a plain substring search, and the list it walks contains both "view" and "preview". Any help text that names "preview" therefore also satisfies the search for "view". For that one command the assertion adds nothing to the one for "preview", although it looks like a check of its own.

Take a help text whose command list has the line "  preview  Writes a page" and no line for "view". Today `find("view")` returns 5, because the match begins after the two spaces and the three letters "pre", so the expectation holds. What I want is for the search to notice that the character before the match is 'e', reject that match, go on looking, and fail when it finds no other. When a line such as "  view  Shows a layout" follows, that later occurrence has spaces on both sides and the check passes.

The loop over the options of the "locs" help has the same shape: `help.out.find(option)` for "--root", "--json", "--quiet", "--definitions" and "--app-dir". No name in that list contains another, so nothing there is masked at the moment. Still, an option renamed to something like "--json-lines" would keep the "--json" expectation true, and a test of the help should catch exactly that kind of rename. The two loops ask the same question, so they should share one answer.

The completion test is half strict. It searches for the expected word followed by a line break, and its comment says this makes a completion end exactly there. Nothing constrains where the completion starts. With an expected word of "list" and an output of "filelist\n", the search finds "list\n" at position 4 and the test passes, although the completion offered is a different word. Comparing whole lines closes that side, and it keeps the requirement on the end.

I want two small helpers instead of one, because the two outputs differ in form. Help text is prose with columns, so the name has to be a word within a line. The completions stand one to a line, as the line break in the present check implies, so equality with a line is the simplest and strictest test. Applying the word test to completions would be looser than necessary: it would accept "list" inside "list.txt", since a dot is no word character, and the present check already rejects that.

For the word test, the characters that make up a word matter. Letters and digits are obvious. The hyphen has to count as well, otherwise "--json-lines" would still contain "--json" as a word, and I include the underscore for the same reason. Commas, brackets, equals signs and spaces are boundaries, so a form such as "-r,--root ROOT" still yields "--root". The start and end of the text are boundaries too. `HasWord` has to continue after a rejected match, because "preview" may well come before the real "view". I cast to `unsigned char` before calling `std::isalnum`, since a plain `char` may be negative for bytes outside ASCII, and this needs `<cctype>`.

I considered a stricter rule for the help, namely that a line must begin with the command's name. That would also rule out a description that merely mentions the word "view". However, it ties the test to the layout of the help text, which probably comes from a formatter and may change without any command disappearing. A regular expression with `\b` is another option, but `\b` treats the hyphen as a boundary, which is wrong for option names. Searching for " view " with spaces would break as soon as a name stands next to a comma or a line break. The remaining limit is that a description using the bare word still counts, and I accept that.

None of this should make a passing run fail, because a command or option that the help really lists stands there under its own name. That rests on the program's help text, so it has to be confirmed by running the suite. The completion output should likewise hold each word on a line of its own. `HasLine` reads with `std::getline`, so it also accepts a last line without a line break, which is harmless here.

Failure messages should stay useful. The option check already prints the option and the whole help text, and the completion check prints the completions. The command check prints only the command's name, so I add the help text there, because a reader will want to see whether the name is absent or only part of a longer one.

Finally, the matching deserves a test of its own, since a mistake in it would quietly loosen the checks that use it. It should pin that "preview" alone does not count as "view", that a later separate "view" does, that a text consisting of just the word matches, and that "--json-lines" is not "--json". For lines, "list" must be found among several, while "filelist" and "list.txt" must both be refused.

@@ -1,5 +1,6 @@
 // The siteconfig command as configuration authors use it: the example loads clean, each kind
 // of broken file is named with its file, dumps are stable JSON, previews are well-formed.
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace command_test;
+
+// Whether `text` holds `word` by itself, not only inside a longer word: "preview" does not hold
+// "view", and "--json-lines" does not hold "--json". Letters, digits, '-' and '_' make up words.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether one of the lines of `text` is exactly `expected`.
+bool HasLine(const std::string& text, const std::string& expected) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == expected) return true;
+    }
+    return false;
+}
+
+// The matching the checks of help and completions rest on: a longer name does not count.
+TEST(OutputMatching, LongerNamesDoNotCount) {
+    EXPECT_FALSE(HasWord("  preview  Writes a page\n", "view"));
+    // A rejected match does not end the search.
+    EXPECT_TRUE(HasWord("  preview  Writes a page\n  view  Shows a layout\n", "view"));
+    EXPECT_TRUE(HasWord("view", "view"));
+    EXPECT_FALSE(HasWord("  --json-lines\n", "--json"));
+    EXPECT_TRUE(HasWord("  -r,--root ROOT\n", "--root"));
+
+    EXPECT_TRUE(HasLine("check\nlist\n", "list"));
+    EXPECT_FALSE(HasLine("filelist\n", "list"));
+    EXPECT_FALSE(HasLine("list.txt\n", "list"));
+}
 
 TEST_F(SiteconfigCommand, ExampleLoadsClean) {
     // The example folder is only read, so no copy is needed.
@@ -359,7 +398,8 @@
     EXPECT_EQ(help.status, 0);
     for (const char* command :
          {"check", "dump", "type", "view", "locs", "shape", "preview", "settings", "plugins"}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        // As a word of its own: "preview" alone must not stand for "view".
+        EXPECT_TRUE(HasWord(help.out, command)) << command << "\n" << help.out;
     }
     const Result checkHelp = Run({"check", "--help"});
     EXPECT_EQ(checkHelp.status, 0);
@@ -376,7 +416,7 @@
     const Result help = Run({"locs", "--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--root", "--json", "--quiet", "--definitions", "--app-dir"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+        EXPECT_TRUE(HasWord(help.out, option)) << option << "\n" << help.out;
     }
     // The description of the configuration root is the top level's alone.
     EXPECT_EQ(help.out.find("A configuration root holds"), std::string::npos) << help.out;
@@ -425,9 +465,9 @@
             " > completions.txt";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string completions = ReadFile(scratch_.NativeFolder() / "completions.txt");
-        // The line break after the expected word requires a completion to end exactly there.
-        EXPECT_NE(completions.find(std::string(c.expected) + "\n"), std::string::npos)
-            << completions;
+        // A whole line must be the expected word, so a longer completion that only ends with it
+        // does not count.
+        EXPECT_TRUE(HasLine(completions, c.expected)) << completions;
     }
 }
 
